A drag that moves the refresh control to pulling while it is already refreshing, or after it has reached no more data, lets a new refresh start and can run the load block again. Pulling should be ignored in those two states, so a drag cannot restart loading.

A host's drag calls setState(pulling) and then beginRefreshing(). beginRefreshing returns early when state_ is refreshing or noMoreData, and its comments explain why: beginning twice adds the inset twice and queues the block twice, and a footer in noMoreData has to be reset first. setState, however, singles out only the refreshing argument. A pulling argument goes on to the code that gives back the inset and, a little further down, replaces state_. By the time beginRefreshing checks state_, it is pulling, so the check passes.

Take a header whose scroll view has a top inset of 20, which becomes 74 while it refreshes. Today setState(pulling) takes the inset back to 20, and the following beginRefreshing raises it to 74 and queues the block a second time, although the first load may still be running. With the new check, setState(pulling) leaves the state at refreshing and the inset at 74, and beginRefreshing then returns without queuing anything. Likewise, a footer in noMoreData goes through pulling to refreshing today, whereas it now stays in noMoreData.

The check in beginRefreshing cannot solve this alone, because the previous state is already lost when it runs. Making each host test the state before it reports a drag would spread a rule that belongs to the control. I therefore put the condition in one small helper, canStartRefresh, and use it in both functions. It accepts idle and pulling, which are exactly the states that beginRefreshing accepts today. An ignored pull still calls place(), because the content may have grown and a move to pulling has placed the control until now.

I leave setState(idle) alone, since ending a refresh and resetting noMoreData depend on it. A test should pull and begin on a refreshing header, then check that the inset stays at 74 and that the block runs once when the main queue drains. It should do the same on a footer in noMoreData and expect no block, and also confirm that idle to pulling to refreshing still works.

@@ -55,9 +55,22 @@
 // frame changes are then skipped.
 UIScrollView* QVRefreshControl::scrollView() const { return dynamic_cast<UIScrollView*>(superview().get()); }
 
+// A pull or a refresh starts only from idle or pulling. A refreshing control has to end first, and
+// one in noMoreData has to be reset first.
+static bool canStartRefresh(QVRefreshState current) {
+    return current == QVRefreshState::idle || current == QVRefreshState::pulling;
+}
+
 void QVRefreshControl::setState(QVRefreshState state) {
     if (state == QVRefreshState::refreshing) {
         beginRefreshing();
+        return;
+    }
+    // A drag moves to pulling before it calls beginRefreshing. Replacing refreshing or noMoreData
+    // here would defeat the check in beginRefreshing, so the pull is ignored. The control is still
+    // placed, since the content may have grown.
+    if (state == QVRefreshState::pulling && !canStartRefresh(state_)) {
+        place();
         return;
     }
     UIScrollView* scroll = scrollView();
@@ -77,7 +90,7 @@
 void QVRefreshControl::beginRefreshing() {
     // Beginning twice would add the inset twice and queue the block twice. A footer in noMoreData
     // has to be reset before it can refresh.
-    if (state_ == QVRefreshState::refreshing || state_ == QVRefreshState::noMoreData) return;
+    if (!canStartRefresh(state_)) return;
     state_ = QVRefreshState::refreshing;
     showTitle();
     UIScrollView* scroll = scrollView();
